When a save that reports progress hits a write error, such as a full disk, it keeps running through the model and calling the progress hook although the file is already lost. It should give up at the next progress report and return the file error with its system error, not a cancellation.

save_model passes the caller's hook straight to save_progress, so a report asks only the caller whether to go on. A write error stays inside output_file, and save_model looks at it through file.ok() only after the writer has returned. On a large model the writer can therefore work on for a long time after the file has failed, while the hook receives rising percentages. There is also a wrong outcome: if the hook returns nonzero after the failure, the save_cancelled handler sets cancelled to 1 and returns SU_RESULT_GENERIC_FAILURE, and system_error keeps the 0 it got at the start.

A report is already a point where a writer can be stopped safely, because a nonzero answer from the hook ends the save there. I therefore put a small function between save_progress and the caller's hook: it answers 1 when the file is no longer ok, and otherwise calls the hook with its own context. Checking file.ok() inside each writer would repeat the test in every format. The progress object has to exist before the file, since the file takes its address, so the file pointer starts as null and is set right after the file is constructed. I copy the options at the start, so that the hook and context stay fixed for the whole save, as they do now.

The handler must then tell the two reasons for save_cancelled apart, and file.ok() does that. If it is true, the caller asked to stop and nothing changes. If it is false, control falls through to the lines that store system_error and return result, which still holds SU_RESULT_FILE_ERROR. Saves without a hook still get an empty save_progress, so they neither count faces nor stop early.

Take a hook that always returns 0 and a disk that fills halfway, so that a write fails with ENOSPC. Today the hook is called at each later report; with the change the next report ends the save without calling it, giving SU_RESULT_FILE_ERROR, system_error ENOSPC and cancelled 0. If the hook would return 1 at that report, today's result is SU_RESULT_GENERIC_FAILURE with cancelled 1, and it becomes the same file error. A test should pin down both cases, and also that a hook returning 1 while the file is healthy still gives cancelled 1.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The caller's progress hook, and the file whose failure stops the save as well.
+struct watched_save {
+  su_save_options_t given;            // as the save began
+  const output_file* file = nullptr;  // null until it is created
+};
+
+// The hook save_progress calls: once the file has failed, the rest of the save is wasted work.
+int report_unless_failed(void* context, double percent) {
+  const watched_save& save = *static_cast<const watched_save*>(context);
+  if (save.file != nullptr && !save.file->ok()) return 1;
+  return save.given.progress(save.given.context, percent);
+}
+
 std::size_t faces_below(const entities& contents) noexcept {
   std::size_t count = face_count(contents);
   for (const auto& child : contents.groups) count += faces_below(child->contents);
@@ -49,11 +62,13 @@
     options->system_error = 0;
   }
   try {
+    watched_save watched{options != nullptr ? *options : su_save_options_t{}};
     // The faces are counted only when there is a hook, since the count walks every group.
-    save_progress progress = options != nullptr && options->progress != nullptr
-                                 ? save_progress(options->progress, options->context, total_face_count(input.root))
+    save_progress progress = watched.given.progress != nullptr
+                                 ? save_progress(report_unless_failed, &watched, total_face_count(input.root))
                                  : save_progress();
     output_file file(path, &progress);
+    watched.file = &file;
     // A COLLADA file's images, beside it; no other format writes any.
     output_folder images(format == save_format::dae ? image_folder_for(path) : std::filesystem::path());
     su_result_t result = SU_RESULT_FILE_ERROR;
@@ -69,8 +84,11 @@
         if (file.ok() && images.commit(file)) result = SU_RESULT_OK;
       }
     } catch (const save_cancelled&) {
-      if (options != nullptr) options->cancelled = 1;
-      return SU_RESULT_GENERIC_FAILURE;
+      // With a failed file this is a file error, reported below, not the caller's choice.
+      if (file.ok()) {
+        if (options != nullptr) options->cancelled = 1;
+        return SU_RESULT_GENERIC_FAILURE;
+      }
     }
     if (options != nullptr) options->system_error = file.system_error() != 0 ? file.system_error() : images.system_error();
     return result;
